The instance export tests cannot tell a correctly placed clone from a misplaced one. Their placements only shift along x, so a world matrix multiplied in the wrong order still passes. They also compare only the x offset, which means lost axes or a stray y or z go unnoticed. In the multi-instance test the second clone's position is not checked at all. The placement checks should fail when a clone's matrices are combined in the wrong order or its axes are wrong, including for references with parts and for turned instances under a scaled parent. The exporter itself stays as it is.

The tests that check placement build their matrices with At, which returns a translation along x with unit axes. The checks then read world.offset.x and nothing else. Both choices hide mistakes, because the thing under test is a product of several matrices, and the usual ways to get such a product wrong leave this particular number untouched.

Translations commute, and that is the core of the problem. In the multi-instance test the first clone is expected at x 111, which is 100 from the root, 10 from the instance and 1 from the matrix list. If the exporter multiplied the list's matrix on the left instead of the right, the sum would still be 111. So the check confirms that three matrices take part, but not that they are applied in the documented order, where the instance's matrix comes before the list's.

Reading only offset.x is the second gap. A world matrix whose axes are wrong, or whose offset has a wrong y or z, passes every placement check in these lines. The multi-instance test also checks meshes[0], meshes[2] and meshes[3] and skips the placement of meshes[1], so a wrong second entry goes unnoticed there.

I need a placement that does not commute with a translation but still gives exact numbers. A quarter turn about Y does that: RotYCosSin(0, 1) has only 0, 1 and -1 in its axes, so every product with whole-number offsets is exact in doubles and can be compared with EXPECT_EQ. I avoid RotY with half of pi, because a cosine that is only nearly zero would force tolerances on me. The helper Turned(x) is At(x) times that rotation, so it keeps the offset (x, 0, 0) and differs from At only in its axes.

In the multi-instance test I turn the first and third list matrices and leave the second as a plain shift. The correct product for the first clone is At(100) * At(10) * Turned(1), which is Turned(111), so the x value the test expects today stays 111. With the list's matrix on the wrong side the product is Turned(1) * At(110). The turn takes x to z, so the offset becomes (1, 0, 110) and the comparison fails. Under the present lines the same mistake gives At(111) and passes.

The checks there then compare whole matrices: Turned(111), At(112), Turned(113), and At(100) for the single instance. Each of the three old x checks is implied by the matrix check that replaces it, so nothing is loosened, and the second clone gets a placement check. One small cost is that a failing Matrix comparison is probably printed less readably than a failing double. I accept that, since the failing line names the mesh in this test and the loop in the other test streams its index.

The test with a two-part reference has the same weakness one level down. The Right part sits at At(7) inside Pair, and the expected 8 and 9 are sums that hold in either order. I turn that part instead of the list matrices: At(1) * Turned(7) is Turned(8), while the reverse order, Turned(7) * At(1), has the offset (7, 0, 1). The table then carries a whole matrix per row in place of the x value, with Turned(8) and Turned(9) for the Right rows and plain At values for the others.

I also give Pair a matrix of its own, At(5000). The header of CollectMeshes says that an instance's meshes are placed by the instance's matrix instead of the reference's own, and a reference that is only a parent of parts should follow that rule too. Today Pair has the default identity matrix, so applying it by mistake changes nothing. With the shift, such a mistake would move Left from x 1 to x 5001, while the expected values stay the same.

These two changes still leave the instance's own matrix a pure shift, and its parent as well. For that I want one test in which the part, the instance and the parent all have matrices that interact. The part is Turned(3), the instance is Turned(10), the list holds At(1) and Turned(1), and the parent shifts by 100 and scales x by 2. The scale is deliberately on one axis only, because a uniform scale commutes with a rotation and would reveal less.

Worked through by hand, a point (x, y, z) of the part goes to (3 - z, y, x), then through At(1) to (4 - z, y, x), then through the instance to (10 - x, y, 4 - z), and finally through the parent to (120 - 2x, y, 4 - z). That is the matrix with offset (120, 0, 4) and axes (-2, 0, 0), (0, 1, 0) and (0, 0, -1). If the list's matrix were applied after the instance's, the offset would be (122, 0, 3). The second clone works out to offset (114, 0, 1), with x mapped to -z and z stretched along x.

The same test adds a single instance of the same group with the same turn. It has no list entry, so its offset is (120, 0, 3) with the first clone's axes, one less in z because the shift by 1 is missing. This pins down that a single instance places the parts of its reference through its own matrix and its parent's, as a multi-instance does.

I considered keeping the old matrices and only comparing whole matrices, but that would not help with the order: the product of two pure shifts is the same matrix either way round. The inputs and the comparison have to change together. I write the expected matrices of the new test as literals instead of multiplying them in the test, because a product written there could repeat the mistake it is meant to catch. The exporter's documented rule already gives all these values, so it should need no change.

@@ -27,6 +27,10 @@
 
 host::Matrix At(double x) { return {{x, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
 
+// At(x) with a quarter turn about Y, which takes x to z and z to -x. Shifts give the same product in either
+// order; a shift and a turn do not, so a clone placed in the wrong order shows. Its numbers are exact.
+host::Matrix Turned(double x) { return At(x) * host::RotYCosSin(0, 1); }
+
 TEST(InstanceExport, AMultiInstanceWritesItsReferenceAtEveryMatrixAndHiddenObjectsAreSkipped) {
   host::BaseDocument document;
   host::BaseObject* root = document.InsertObject(std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT));
@@ -41,7 +45,7 @@
   multi->Data().SetInt32(host::HOST_INSTANCE_MODE, host::HOST_INSTANCE_MODE_MULTI);
   multi->SetReferenceObject(reference);
   multi->SetMl(At(10));
-  multi->SetInstanceMatrices({At(1), At(2), At(3)});
+  multi->SetInstanceMatrices({Turned(1), At(2), Turned(3)});
   multi->SetInstanceColors({{1, 0, 0}, {0, 1, 0}});
   root->InsertUnderLast(std::move(multi));
   auto single = host::AllocInstanceObject();
@@ -52,9 +56,10 @@
   UniqueObjectNames namesInFile;
   const std::vector<ExportedMesh> meshes = CollectMeshes(document, namesInFile);
   ASSERT_EQ(meshes.size(), 4u);
-  EXPECT_EQ(meshes[0].world.offset.x, 111.0);
-  EXPECT_EQ(meshes[2].world.offset.x, 113.0);
-  EXPECT_EQ(meshes[3].world.offset.x, 100.0);
+  EXPECT_EQ(meshes[0].world, Turned(111));
+  EXPECT_EQ(meshes[1].world, At(112));
+  EXPECT_EQ(meshes[2].world, Turned(113));
+  EXPECT_EQ(meshes[3].world, At(100));
   EXPECT_EQ(meshes[0].name, "Leaf_1");
   EXPECT_EQ(meshes[2].name, "Leaf_3");
   // Numbered per scene object (this instance is one of its own), then made unique within the file.
@@ -90,7 +95,8 @@
   host::BaseObject* pair = sources->InsertUnderLast(std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT));
   pair->SetName("Pair");
   pair->InsertUnderLast(Triangle("Left"));
-  pair->InsertUnderLast(Triangle("Right"))->SetMl(At(7));
+  pair->InsertUnderLast(Triangle("Right"))->SetMl(Turned(7));
+  pair->SetMl(At(5000));  // not used: the instance places the parts instead
   host::BaseObject* hidden = sources->InsertUnderLast(Triangle("Hidden"));
   hidden->SetRenderMode(host::HOST_MODE_OFF);
 
@@ -110,25 +116,59 @@
   const std::vector<ExportedMesh> meshes = CollectMeshes(document, namesInFile);
   const struct {
     std::string_view name;
-    double x;
+    host::Matrix world;
     std::string material;
     std::size_t selections;
     bool smooth;
     std::size_t instance;
-  } expected[] = {{"Stone_1", 1, "Rock", 1, true, 0},        {"Stone_2", 2, "Rock", 1, true, 0},
-                  {"Left_1", 1, "clone_ff0000", 0, false, 1}, {"Right_1", 8, "clone_ff0000", 0, false, 1},
-                  {"Left_2", 2, "clone_00ff00", 0, false, 1}, {"Right_2", 9, "clone_00ff00", 0, false, 1},
-                  {"Stone_1_2", 1, "Rock", 1, true, 3},       {"Stone_2_2", 2, "Rock", 1, true, 3}};
+  } expected[] = {{"Stone_1", At(1), "Rock", 1, true, 0},
+                  {"Stone_2", At(2), "Rock", 1, true, 0},
+                  {"Left_1", At(1), "clone_ff0000", 0, false, 1},
+                  {"Right_1", Turned(8), "clone_ff0000", 0, false, 1},
+                  {"Left_2", At(2), "clone_00ff00", 0, false, 1},
+                  {"Right_2", Turned(9), "clone_00ff00", 0, false, 1},
+                  {"Stone_1_2", At(1), "Rock", 1, true, 3},
+                  {"Stone_2_2", At(2), "Rock", 1, true, 3}};
   ASSERT_EQ(meshes.size(), std::size(expected));
   for (std::size_t i = 0; i < meshes.size(); ++i) {
     EXPECT_EQ(meshes[i].name, expected[i].name) << i;
-    EXPECT_EQ(meshes[i].world.offset.x, expected[i].x) << i;
+    EXPECT_EQ(meshes[i].world, expected[i].world) << i;
     EXPECT_EQ(meshes[i].material, expected[i].material) << i;
     EXPECT_EQ(meshes[i].cloneColor.has_value(), expected[i].material.starts_with("clone_")) << i;
     EXPECT_EQ(meshes[i].selections.size(), expected[i].selections) << i;
     EXPECT_EQ(meshes[i].smoothing.smooth, expected[i].smooth) << i;
     EXPECT_EQ(meshes[i].source, instances[expected[i].instance]) << i;
   }
+}
+
+// A clone goes through its part's matrix within the reference first, then the list's, then the
+// instance's and last the one of the instance's parent; the turns and the stretch make that order show.
+TEST(InstanceExport, ATurnedInstanceUnderAStretchedParentAppliesItsMatricesInOrder) {
+  host::BaseDocument document;
+  host::BaseObject* sources = document.InsertObject(std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT));
+  sources->SetRenderMode(host::HOST_MODE_OFF);
+  host::BaseObject* group = sources->InsertUnderLast(std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT));
+  group->InsertUnderLast(Triangle("Part"))->SetMl(Turned(3));
+  host::BaseObject* root = document.InsertObject(std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT));
+  root->SetMl({{100, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+
+  auto multi = host::AllocInstanceObject();
+  multi->Data().SetInt32(host::HOST_INSTANCE_MODE, host::HOST_INSTANCE_MODE_MULTI);
+  multi->SetReferenceObject(group);
+  multi->SetMl(Turned(10));
+  multi->SetInstanceMatrices({At(1), Turned(1)});
+  root->InsertUnderLast(std::move(multi));
+  auto single = host::AllocInstanceObject();
+  single->SetReferenceObject(group);
+  single->SetMl(Turned(10));
+  root->InsertUnderLast(std::move(single));
+
+  UniqueObjectNames namesInFile;
+  const std::vector<ExportedMesh> meshes = CollectMeshes(document, namesInFile);
+  ASSERT_EQ(meshes.size(), 3u);
+  EXPECT_EQ(meshes[0].world, (host::Matrix{{120, 0, 4}, {-2, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
+  EXPECT_EQ(meshes[1].world, (host::Matrix{{114, 0, 1}, {0, 0, -1}, {0, 1, 0}, {2, 0, 0}}));
+  EXPECT_EQ(meshes[2].world, (host::Matrix{{120, 0, 3}, {-2, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
 }
 
 // Clone names and the names of scene objects around them take one another's in the order they are
